A script can give `cc.CallFunc:create` a data table next to its handler, but the handler receives that table on the first run only. When the action sits in a repeated sequence, later runs call the handler with the node alone, so scripts must keep the table in a closure instead. Please accept an optional third boolean argument that makes each run, copies of the action included, receive the same table. Reject a third argument that is neither a boolean nor nil, and reject `true` when the data is not a table. Calls with one or two arguments must behave as they do now.

The data given to `cc.CallFunc:create` lives in `CallFuncData`, a registry reference shared by the action and its copies. Its method `pushOnce` reads the value from the registry, calls `luaL_unref` on the reference at once and sets `ref` to `LUA_NOREF`. The first condition in the same method is `ref == LUA_NOREF`, so any later run returns false before it pushes anything. The callback then leaves `argc` at 1 and the handler gets only the target.

This is deliberate and documented: the script comment says that the data is passed on the first run only. It suits an action that fires once at its place in a sequence. It is awkward for a repeated sequence, because the handler sees its table on the first pass and nil on the following ones. A script author who does not expect this gets an index error on nil inside the handler, one loop later than the code that works.

Take a handler with the data `{n = 7}`, run three times by a repetition. Today the first run calls the handler with the node and the table, so `data.n` is 7. The second and third runs find `ref` equal to `LUA_NOREF` and call the handler with the node alone. With the new argument set to true, all three runs push the target and the table, `argc` is 2 each time, and `data.n` is 7 as long as the handler does not change it.

I cannot simply make the two-argument form pass its data every time. A script may rely on the missing table to recognise a later run, and the early release also lets the collector take a large table after its single use. The behaviour therefore has to be asked for. A third argument is a free slot: today `argc` equal to 3 goes straight to `wrongCount`, so no working script passes one.

I prefer a boolean to a count of runs. The need is either the first run or every run, and a number would raise questions about zero, about fractions and about how copies share the count. Inside the file I do not want a bare `bool` travelling through a constructor, so a small enum, `DataRuns`, with `kFirst` and `kEvery` states the choice where the data is made and where it is pushed.

The storage itself needs little. `CallFuncData` gets a `runs` member, and `pushOnce` becomes `push`, since the old name would no longer be true. The method still refuses a released reference or another state and still reads the registry slot. It releases the reference only when `runs` is `kFirst`. With `kEvery` the reference stays, so the next run finds the same table again.

Release at the end of life needs no new mechanism. The destructor already unreferences a reference that was never consumed, provided that the script engine still exists and its state is the one the reference was made in. An every-run reference reaches that same path when the last holder of the shared data goes. I put the unref and the reset of `ref` into one member, `letGo`, so that the early release and the final one use the same code.

Sharing through `std::shared_ptr` also gives the right result for copies. The callback captures the shared pointer, so a copied action that carries the callback refers to the same `CallFuncData`. In first-run mode, whichever holder runs first consumes the table, as today. In every-run mode no holder consumes it, and all of them hand over one table, not clones of it. A handler that writes to the table therefore sees its own change on the next run, which the script comment should say because a counter in the table becomes possible.

The type of the third argument deserves a check. Plain `lua_toboolean` would treat the number 0 or a second data table as true, and a script that tries to pass two pieces of data would lose the second one without a word. So `flagArgument` accepts a boolean, reads an absent or nil argument as false, and raises an error for anything else. Accepting nil lets a wrapper forward an optional value unchanged.

The data needs a check in the new form as well. At present a value that is not a table is stored and then dropped when the action runs, so the handler never sees it. For the old forms I leave that alone. With true as third argument, the script explicitly asks for the data on every run, and silently giving it none would contradict the request. `cc.CallFunc:create(handler, 5, true)` therefore raises an error that names argument 2, expects a table and reports a number.

The order of these steps matters, because Lua errors long-jump. `dataRunsArgument` can raise through either check, so it has to run before the `std::shared_ptr` exists and before `luaL_ref` makes a reference that nobody would release. It comes after the handler check, so a handler that is not a function still returns nothing, whatever the other arguments are. The reported position is the stack index minus one, because stack index 1 holds the class table in a call with a colon.

The count check becomes a range: fewer than one argument or more than three goes to `wrongCount`, with the same expected value of 1 as now. Zero arguments fail as before, and four arguments still fail with `argc` 4. The one call whose outcome changes is the one with three arguments. Today it always raises the count error. Afterwards it gives an action, gives nil for a handler that is not a function, or raises one of the two type errors.

The every-run form has a cost that the script comment should state: the table stays alive as long as the action or a copy of it does. That is inherent in the request, and it is bounded by the lifetimes of the action and its copies. Re-entrancy does not get worse either. The table is on the Lua stack before the handler is called, and the callback does not touch `data` after the push, so a handler that stops its own action cannot pull the value away during the call.

A test should run an action with `{n = 7}` and true at least twice and check that the handler receives the identical table each time, and it should repeat that with a copy of the action. It should also pin the old contract: with two arguments, or with false or nil as third, the second run gets no data. Further cases are a number as third argument, a number as data together with true, a handler that is not a function, and four arguments. A check that the table can be collected once the action and its copies are gone would cover the final release, although it depends on how the test harness drives the collector.

@@ -35,6 +35,21 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     return luaL_error(L, format, scriptName, argc, expected);
 #pragma GCC diagnostic pop
+}
+
+// Raises an error for the argument at stack `index` (the class table is at 1,
+// so scripts count it as argument index - 1), which is no `expected`.
+int wrongType(lua_State* L, const char* scriptName, int index, const char* expected) {
+    return luaL_error(L, "%s: argument %d must be a %s, got %s\n", scriptName, index - 1, expected,
+                      luaL_typename(L, index));
+}
+
+// An optional boolean argument, false when it is absent or nil. Any other
+// value raises: call it while no C++ local with a destructor is alive.
+bool flagArgument(lua_State* L, int index, const char* scriptName) {
+    if (lua_isnoneornil(L, index)) return false;
+    if (!lua_isboolean(L, index)) wrongType(L, scriptName, index, "boolean");
+    return lua_toboolean(L, index) != 0;
 }
 
 // The action of a value when it is a live proxy of a finite-time action; any
@@ -89,23 +104,36 @@
 int sequenceCreate(lua_State* L) { return createComposite<Sequence>(L, "cc.Sequence:create", "cc.Sequence"); }
 int spawnCreate(lua_State* L) { return createComposite<Spawn>(L, "cc.Spawn:create", "cc.Spawn"); }
 
+// Which runs of a call-function action hand its data to the handler.
+enum class DataRuns {
+    kFirst,  // the first run among the action and its copies
+    kEvery,  // every run of the action and of its copies
+};
+
 // The data given to cc.CallFunc:create, shared by the action and its copies:
-// a registry reference in the state it was made in, let go once, after the
-// first run that passed it (or with the last holder when it never ran).
+// a registry reference in the state it was made in, let go once. Data for the
+// first run goes after the run that passed it (or with the last holder when it
+// never ran); data for every run goes with the last holder.
 struct CallFuncData {
     lua_State* state = nullptr;
     int ref = LUA_NOREF;
-
-    CallFuncData(lua_State* L, int dataRef) : state(L), ref(dataRef) {}
+    DataRuns runs = DataRuns::kFirst;
+
+    CallFuncData(lua_State* L, int dataRef, DataRuns dataRuns) : state(L), ref(dataRef), runs(dataRuns) {}
     CallFuncData(const CallFuncData&) = delete;
     CallFuncData& operator=(const CallFuncData&) = delete;
 
-    // Pushes the data when it is a table; the reference is let go either way.
-    bool pushOnce(lua_State* L) {
+    // Releases the reference; `L` is the state it was made in.
+    void letGo(lua_State* L) {
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        ref = LUA_NOREF;
+    }
+    // Pushes the data when it is a table; the reference stays only when later
+    // runs get the data too.
+    bool push(lua_State* L) {
         if (ref == LUA_NOREF || L != state) return false;
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref); /* ... data */
-        luaL_unref(L, LUA_REGISTRYINDEX, ref);
-        ref = LUA_NOREF;
+        if (runs == DataRuns::kFirst) letGo(L);
         if (lua_istable(L, -1)) return true;
         lua_pop(L, 1);
         return false;
@@ -115,12 +143,21 @@
         LuaEngine* engine = LuaEngine::existingInstance();
         if (engine == nullptr || engine->getLuaStack() == nullptr) return;
         lua_State* L = engine->getLuaStack()->getState();
-        if (L == state) luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        if (L == state) letGo(L);
     }
 };
 
+// The runs asked for by the third argument of cc.CallFunc:create. Data for
+// every run must be a table: dropping another value, as the first run does,
+// would ignore what the script asked for. Raises like flagArgument.
+DataRuns dataRunsArgument(lua_State* L, const char* scriptName) {
+    if (!flagArgument(L, 4, scriptName)) return DataRuns::kFirst;
+    if (!lua_istable(L, 3)) wrongType(L, scriptName, 3, "table");
+    return DataRuns::kEvery;
+}
+
 // Runs the kind-2 handler of the executing action (a copy has its own) with
-// the target and, on the first run only, the data table.
+// the target and, on the runs that get it (DataRuns), the data table.
 LuaCallFunc::Callback callFuncCallback(std::shared_ptr<CallFuncData> data) {
     return [data = std::move(data)](LuaCallFunc* action, Node* target) {
         const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(action, ScriptHandlerType::CALLFUNC);
@@ -135,7 +172,7 @@
         const int top = lua_gettop(L);
         object_to_luaval(L, "cc.Node", target); /* ... target */
         int argc = 1;
-        if (data && data->pushOnce(L)) ++argc; /* ... target data */
+        if (data && data->push(L)) ++argc; /* ... target data */
         stack->executeFunction(handler, argc, 0, nullptr);
         lua_settop(L, top);
     };
@@ -144,19 +181,26 @@
 // @script cc.CallFunc:create
 //   cc.CallFunc:create(handler: function) -> cc.CallFunc
 //   cc.CallFunc:create(handler: function, data: table) -> cc.CallFunc
+//   cc.CallFunc:create(handler: function, data: table, everyRun: boolean) -> cc.CallFunc
 //   calls handler(target: cc.Node, data: table)
 //   An instant action: when it runs (in a sequence, at its place) the handler is called with the node
-//   running it; data is passed on the first run only. A non-function handler gives nil.
-// cc.CallFunc:create(handler [, data]): the function is kept as the action's
-// handler of kind 2; the data (any value) as a registry reference.
+//   running it; data is passed on the first run only, unless everyRun is true. Then each run of the
+//   action and of its copies gets the same table (what the handler changes in it is there on the next
+//   run), and the table lives as long as they do. everyRun with data that is no table, or an everyRun
+//   that is neither a boolean nor nil, is an error. A non-function handler gives nil.
+// cc.CallFunc:create(handler [, data [, everyRun]]): the function is kept as
+// the action's handler of kind 2; the data (any value, a table for every run)
+// as a registry reference.
 int callFuncCreate(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
-    if (argc != 1 && argc != 2) return wrongCount(L, kCountMessage1, "cc.CallFunc:create", argc, 1);
+    if (argc < 1 || argc > 3) return wrongCount(L, kCountMessage1, "cc.CallFunc:create", argc, 1);
     if (!lua_isfunction(L, 2)) return 0;
+    // May raise: read before the shared data and its reference exist.
+    const DataRuns runs = dataRunsArgument(L, "cc.CallFunc:create");
     std::shared_ptr<CallFuncData> data;
-    if (argc == 2) {
+    if (argc >= 2) {
         lua_pushvalue(L, 3); /* ... data */
-        data = std::make_shared<CallFuncData>(L, luaL_ref(L, LUA_REGISTRYINDEX));
+        data = std::make_shared<CallFuncData>(L, luaL_ref(L, LUA_REGISTRYINDEX), runs);
     }
     LuaCallFunc* action = LuaCallFunc::create(callFuncCallback(std::move(data)));
     const int handler = toluafix_ref_function(L, 2, 0);
